When the folder shown in the file browser disappears, for example because a drive is unmounted or the folder is deleted in another program, pressing refresh re-reads the missing folder and leaves the user with an empty tree and nothing to navigate from. A path chosen from the drop-down list that is not one of the fixed places already falls back to the nearest folder above it that still exists. Refresh should do the same when the shown folder is gone. If the folder still exists, or no folder is set, refresh should behave as it does now.

After its guard on `restoreCountdown`, `refresh` saves the openness state, calls `directoryList->refresh()` and increments `numRefreshes`. It never asks whether the folder behind the list still exists. If it has gone, the rescan has nothing to read, so the tree comes back empty, and the state that was just saved describes branches that cannot reappear.

The answer to a missing folder is already in `comboBoxChanged`. For a typed or added path it starts at the path and tests `isDirectory()`. It then moves to the parent until a folder exists, or until the file-system root turns out to be its own parent. The need is to give a refresh the same fallback, because pressing refresh is the natural thing to do when the tree looks out of date.

I don't want a second copy of that climb. The loop has two ways to end without a result, the empty file and the root being its own parent, and two copies could easily drift apart. I therefore move it into a helper, `nearestExistingFolder`, next to `folderFor` in the unnamed namespace. It returns the first existing folder at or above its argument, or an empty `juce::File` when there is none. It needs no member state, so the class declaration stays as it is.

`comboBoxChanged` then calls the helper with `folderFor (text)` and calls `setRootDirectory` only if the result is not empty. This matches what the loop does now. An empty file skips the loop today and calls nothing, and the helper returns an empty file for it. Reaching the root without finding a folder returns early today, and it also gives an empty file under the new code. Any folder that is found is passed on unchanged.

In `refresh`, I compare the nearest existing folder with the shown one, which is `folderFor (rootPath)`. Suppose the list shows `/mnt/usb/takes` and `/mnt/usb` has been removed, while `/mnt` remains. Today `directoryList->refresh()` reads `/mnt/usb/takes` again and the tree ends up empty. With the new lines the helper rejects `/mnt/usb/takes` and `/mnt/usb` and returns `/mnt`. That differs from the shown folder, so `setRootDirectory` is called with `/mnt`.

If the shown folder is `/mnt/usb` and it still exists, the helper returns it at its first test. The two files are equal, and `refresh` carries on to save the openness state and rescan, as it does now. The extra cost is one check of the file system. If `rootPath` is empty, the helper returns an empty file and the first half of the condition fails, so the ordinary path runs there too. That matters because the tests set an empty `juce::File` as the root, and a refresh must not turn that into a jump to some other folder.

Going through `setRootDirectory` is better than pointing `directoryList` at the new folder directly. Drop-down choices already use that method, and it is documented as showing a folder's contents and naming it in the list. The text in the box therefore matches the tree after the fallback, and `getRootPath()` returns the folder that is really shown. An owner that reads `getRootPath()` after a refresh can now get a different path than before, but only when the old folder no longer exists.

In the fallback I return before the openness state is saved and before the timer starts. The saved branches belong to the lost folder, so reapplying them to its parent would at best do nothing and could close branches the user opens in the meantime. `restoreCountdown` stays at 0, which means a further refresh is accepted straight away instead of being ignored for the restore period. I still increment `numRefreshes`, because its documentation leaves out only ignored requests, and this request does read a folder.

I considered putting the check inside `setRootDirectory`, so that any request for a missing folder would climb. That would change what existing callers get: a fixed place whose folder does not exist is passed on as it is today, and its path becomes the root path. I leave that alone and limit the new behaviour to `refresh`. The guard at the top also stays first, so a refresh requested during a restore is still ignored, even if the folder disappears in that interval.

A test should create a folder with a sub-folder, show the sub-folder, delete it and call `refresh()`. It should expect `getRootPath()` to name the parent, `getNumRefreshes()` to be 1 and `isRestoringOpenness()` to be false. Deleting two levels at once would show that the climb goes further than one step. A companion case with an existing folder should keep the root path and report that openness is being restored, and one with an empty root should keep the path empty. The opening comment of the source also needs a sentence on the fallback, since its description of a refresh covers only the rescan.

@@ -4,7 +4,8 @@
  * which adds unknown paths to the list, redirects the scan and updates the text shown. The place
  * names and paths are parallel arrays, and item ID k + 1 stands for index k in both. A refresh
  * saves which branches are open, rescans, then lets the timer reapply that state while the folders
- * come back in.
+ * come back in. When the folder shown no longer exists, a refresh shows the nearest existing folder
+ * above it instead.
  */
 #include "gui/FileTreeBrowser.h"
 
@@ -19,6 +20,23 @@
 juce::File folderFor (const juce::String& path)
 {
     return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+}
+
+// The nearest existing folder at or above the given one, or an empty File when there is none.
+juce::File nearestExistingFolder (const juce::File& folder)
+{
+    for (auto f = folder; f != juce::File();)
+    {
+        if (f.isDirectory())
+            return f;
+        const auto parent = f.getParentDirectory();
+        // The file-system root is its own parent, so this ends the climb. If /mnt/a/b and /mnt/a
+        // are missing, /mnt is returned.
+        if (parent == f)
+            break;
+        f = parent;
+    }
+    return juce::File();
 }
 } // namespace
 
@@ -234,6 +252,18 @@
     if (restoreCountdown > 0)
         return;
 
+    // A deleted folder or an unmounted volume would only give an empty tree. With no folder set,
+    // nearest is empty too and the plain rescan below runs.
+    const auto shown = folderFor (rootPath);
+    const auto nearest = nearestExistingFolder (shown);
+    if (nearest != juce::File() && nearest != shown)
+    {
+        // The open branches belong to the lost folder, so there is no state to save or reapply.
+        setRootDirectory (nearest);
+        ++numRefreshes;
+        return;
+    }
+
     // Must be taken before the rescan, which empties the tree.
     savedOpenness = tree->getOpennessState (true);
     directoryList->refresh();
@@ -282,21 +312,10 @@
         return;
     }
 
-    // A typed or added path: the nearest existing folder at or above it.
-    for (auto f = folderFor (text); f != juce::File();)
-    {
-        if (f.isDirectory())
-        {
-            setRootDirectory (f);
-            return;
-        }
-        const auto parent = f.getParentDirectory();
-        // The file-system root is its own parent, so this ends the climb. If /mnt/a/b and /mnt/a
-        // are missing, /mnt is shown.
-        if (parent == f)
-            return;
-        f = parent;
-    }
+    // A typed or added path may have gone since, so the nearest existing folder is shown.
+    const auto nearest = nearestExistingFolder (folderFor (text));
+    if (nearest != juce::File())
+        setRootDirectory (nearest);
 }
 
 void FileTreeBrowser::buttonClicked (juce::Button* button)
